The removal tests stop once an object has been deleted and its copy has reached the quarantine. None of them takes anything back out, although the confirmation box promises that backups exist "in case you need to recover them". Please cover recovery after a real removal: files, folders with content, cookies, registry values and keys must return as they were. An occupied location must be refused unless the restore is forced, and a failed restore must keep the copy. Same-named files must return to their own folders, and a removal that could keep no copies must leave the quarantine list empty.

The opening comment of these tests describes their scope: they inspect what was deleted, what reached the quarantine folder and its log, and which locations were listed as problems. That ends one step too early. A quarantine copy is only worth something if it can be put back, and nothing in that description covers the way back.

The same-name case shows the gap well. After the removal, the test checks that the quarantine holds `setup.exe` with content "first" and `setup.exe.001` with content "second". Those two checks prove that neither copy overwrote the other. They say nothing about whether the store still knows that the second one came from `C:\B`. If the index recorded the wrong source for the renamed copy, both checks would still pass and the user would get the wrong file back.

The program already has the pieces for this. `MainState::quarantine()` returns the `QuarantineStore` that the removal uses. Its `items()` lists what is held, and `restore(name, force)` puts one object back and answers with a `RestoreResult`. So the work is to drive the second half of the trip through the same state object, straight after `removeAll()`.

I could call `QuarantineCopy` and `restore` directly on a store, but that would be a test of the store alone. Here the interesting question is whether the entries a real removal leaves behind are good enough to restore from. That depends on the removal passing the right source paths, hives and value names, so every recovery case starts from a `RepairNow` run.

For the complete round trip I want more than the bare threats. An empty folder and an empty key could come back correctly even if only their roots were recorded. I therefore put `data\list.dat` with content "inner" below `EvilDir`, a string value `Id` in `Software\EvilCo`, and a number `Level` of 3 in its subkey `Options`. These go in after the scan has run, which is fine because the folder and the key are already on the work lists as whole objects.

The round trip then takes a snapshot of `items()` and restores each entry by its own name without force. Looping over the snapshot matters, because a restored object leaves the index and the list changes underneath. It also avoids hard-coding the names of the registry backups, which the store builds from hive, key and value. At the end the index has to be empty, and the contents have to match what was there before the removal.

For the Run value, the text to compare is `C:\evil\run.exe`. The backslashes are useful here, since a ".reg" backup probably has to escape them and the import has to undo that. A doubled or lost backslash makes the comparison fail, while a test that only asks whether the value exists would let it through.

The occupied-target case needs a different set-up. After the removal I write a new `evil.exe` with content "newer" and a new `EvilRun` value of `C:\new\run.exe`. An unforced restore has to answer `TargetExists` for both and leave the new data alone, and the quarantined executable must still read "MZ". With force, both answer `Restored`, the file reads "MZ" again and the value is `C:\evil\run.exe`. A further restore of the same file name then has to give `NotFound`, because the entry is gone.

Failure has two forms that should stay distinct. If the target folder refuses writes, the answer is `Failed` and the quarantine must keep both the copy and its entry, otherwise a temporary problem would cost the user the last copy. If the copy itself has disappeared from the quarantine folder, the answer is `NotFound` and nothing may appear at the original path. The fake file system offers `setReadOnlyTree` for the first, and deleting the copy produces the second. I set the read-only tree after the removal, since before it the deletion itself would probably be affected.

Addressing a single entry requires its name, and for registry backups I do not want to spell that name out. A small fixture helper, `keptName`, looks an entry up by kind and original location. It compares with `text::iequals`, as `hasProblem` does for locations, because Windows paths and registry keys ignore case. For registry entries the original is the key with the hive's full name in front, so the lookup uses `HKEY_LOCAL_MACHINE\` followed by `kRunKey`. When nothing matches, it returns an empty string, and the tests assert that the name is not empty before they use it.

A second helper, `registryText`, reads a value as text. `runValuePresent` only answers yes or no, which is not enough once a test has to tell the new `EvilRun` from the recovered one. I leave `runValuePresent` as it is, since a yes or no is all that its present use needs.

Two existing tests gain checks. The same-name test restores `setup.exe` and `setup.exe.001` and expects "first" in `C:\A\setup.exe` and "second" in `C:\B\setup.exe`. The test with the read-only quarantine already expects that `lastSummary().removed` has size 0, and it now also expects `items()` to be empty. An entry without a copy behind it would offer the user a recovery that cannot succeed.

I am leaving the log out of the recovery cases. The store documents that a restore is logged, but it also says that log entries are written only while the first-pass flag is set, and the state of that flag after a finished removal still has to be checked. Pinning a log line here would rest on a guess, and the recovery promise does not depend on it.

None of this changes the program or loosens a present check. The file already calls `text::iequals`, and `state->quarantine()` comes from the main state, so no new include is needed beyond the ones in place. The opening comment has to mention the recovery step, because it otherwise describes a narrower file than the one a reader will find.

@@ -3,8 +3,9 @@
  * starts from a finished Smart scan over the planted threats. It then checks rows, queues an
  * answer for the confirmation box in ui.answers and calls RepairNow. Afterwards it inspects what
  * was deleted, what reached the quarantine folder and its log, and which locations were listed as
- * problems. RecordingRestore replaces System Restore so a test can read each restore point's
- * description and count the end calls.
+ * problems. Some tests go on to put quarantined objects back through the quarantine store and
+ * compare them with what was removed. RecordingRestore replaces System Restore so a test can read
+ * each restore point's description and count the end calls.
  */
 #include "app/RemovalRun.h"
 
@@ -23,6 +24,8 @@
 using app::RemovalOutcome;
 using app::RemovalProblem;
 using platform::Hive;
+using removal::QuarantineKind;
+using removal::RestoreResult;
 
 // Quarantine folder under the data folder; the confirmation text ends with this path, and
 // quarantined copies keep their own file name inside it.
@@ -81,6 +84,21 @@
             }
         }
         return false;
+    }
+    // Name under which the quarantine index keeps the object removed from `original`, or an empty
+    // string when it has no such entry. A registry original starts with the hive's full name.
+    std::string keptName(QuarantineKind kind, std::string_view original) {
+        for (const auto& item : state->quarantine().items()) {
+            if (item.kind == kind && text::iequals(item.original, original)) {
+                return item.name;
+            }
+        }
+        return "";
+    }
+    // Text of a registry value; a missing value reads as an empty string.
+    std::string registryText(Hive hive, std::string_view path, std::string_view name) {
+        const auto value = fake.registry.queryValue(hive, path, name, platform::KeyAccess::Read);
+        return value ? value->text() : "";
     }
     bool runValuePresent() {
         return fake.registry
@@ -167,6 +185,83 @@
     EXPECT_EQ(state->runState(), app::RunState::Idle);
 }
 
+TEST_F(RemovalRunTest, EverythingRemovedCanBePutBack) {
+    // Content below the folder and the key shows that whole trees come back, not just their roots.
+    const std::string inner = "C:\\Program Files\\EvilDir\\data\\list.dat";
+    fake.fs.addFile(inner, "inner");
+    fake.registry.setValue(Hive::CurrentUser, "Software\\EvilCo", "Id",
+                           platform::RegValue::string("abc"));
+    fake.registry.setValue(Hive::CurrentUser, "Software\\EvilCo\\Options", "Level",
+                           platform::RegValue::dword(3));
+    ASSERT_EQ(removeAll(), RemovalOutcome::Removed);
+    EXPECT_FALSE(fake.fs.exists(inner));
+
+    // The loop runs over a snapshot, because each restored object leaves the index.
+    const auto kept = state->quarantine().items();
+    ASSERT_FALSE(kept.empty());
+    for (const auto& item : kept) {
+        EXPECT_EQ(state->quarantine().restore(item.name, false), RestoreResult::Restored)
+            << item.name;
+        EXPECT_FALSE(fake.fs.exists(kQuarantine + "\\" + item.name)) << item.name;
+    }
+    EXPECT_TRUE(state->quarantine().items().empty());
+
+    EXPECT_EQ(fake.fs.content("C:\\Program Files\\EvilCo\\evil.exe"), "MZ");
+    EXPECT_EQ(fake.fs.content("C:\\Temp\\tmpbad.exe"), "MZ");
+    EXPECT_EQ(fake.fs.content(inner), "inner");
+    EXPECT_EQ(fake.fs.content(std::string(kCookies) + "\\tester@adserver[1].txt"),
+              "uid\r\n123\r\nadserver.example/\r\n");
+    EXPECT_EQ(registryText(Hive::LocalMachine, kRunKey, "EvilRun"), "C:\\evil\\run.exe");
+    EXPECT_EQ(registryText(Hive::CurrentUser, "Software\\EvilCo", "Id"), "abc");
+    const auto level = fake.registry.queryValue(Hive::CurrentUser, "Software\\EvilCo\\Options",
+                                                "Level", platform::KeyAccess::Read);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->number(), 3u);
+}
+
+TEST_F(RemovalRunTest, PuttingBackReplacesNewerDataOnlyWhenForced) {
+    const std::string exe = "C:\\Program Files\\EvilCo\\evil.exe";
+    ASSERT_EQ(removeAll(), RemovalOutcome::Removed);
+    const std::string exeCopy = keptName(QuarantineKind::File, exe);
+    const std::string runBackup = keptName(QuarantineKind::RegistryValue,
+                                           "HKEY_LOCAL_MACHINE\\" + std::string(kRunKey));
+    ASSERT_FALSE(exeCopy.empty());
+    ASSERT_FALSE(runBackup.empty());
+    // Something new has taken both places since the removal.
+    fake.fs.addFile(exe, "newer");
+    fake.registry.setValue(Hive::LocalMachine, kRunKey, "EvilRun",
+                           platform::RegValue::string("C:\\new\\run.exe"));
+
+    auto& quarantine = state->quarantine();
+    EXPECT_EQ(quarantine.restore(exeCopy, false), RestoreResult::TargetExists);
+    EXPECT_EQ(quarantine.restore(runBackup, false), RestoreResult::TargetExists);
+    EXPECT_EQ(fake.fs.content(exe), "newer");
+    EXPECT_EQ(registryText(Hive::LocalMachine, kRunKey, "EvilRun"), "C:\\new\\run.exe");
+    EXPECT_EQ(fake.fs.content(kQuarantine + "\\" + exeCopy), "MZ");
+
+    EXPECT_EQ(quarantine.restore(exeCopy, true), RestoreResult::Restored);
+    EXPECT_EQ(quarantine.restore(runBackup, true), RestoreResult::Restored);
+    EXPECT_EQ(fake.fs.content(exe), "MZ");
+    EXPECT_EQ(registryText(Hive::LocalMachine, kRunKey, "EvilRun"), "C:\\evil\\run.exe");
+    // A restored object has left the index, so its name is unknown from then on.
+    EXPECT_EQ(quarantine.restore(exeCopy, true), RestoreResult::NotFound);
+}
+
+TEST_F(RemovalRunTest, AFailedRestoreKeepsTheCopy) {
+    const std::string exe = "C:\\Program Files\\EvilCo\\evil.exe";
+    ASSERT_EQ(removeAll(), RemovalOutcome::Removed);
+    // The original folder refuses writes, so the copy has to stay where it is.
+    fake.fs.setReadOnlyTree("C:\\Program Files\\EvilCo");
+    EXPECT_EQ(state->quarantine().restore("evil.exe", false), RestoreResult::Failed);
+    EXPECT_FALSE(fake.fs.exists(exe));
+    EXPECT_EQ(fake.fs.content(kQuarantine + "\\evil.exe"), "MZ");
+    EXPECT_EQ(keptName(QuarantineKind::File, exe), "evil.exe");
+    // An entry whose copy has disappeared cannot be restored and creates nothing.
+    ASSERT_TRUE(fake.fs.deleteFile(kQuarantine + "\\tmpbad.exe"));
+    EXPECT_EQ(state->quarantine().restore("tmpbad.exe", false), RestoreResult::NotFound);
+    EXPECT_FALSE(fake.fs.exists("C:\\Temp\\tmpbad.exe"));
+}
+
 TEST_F(RemovalRunTest, RestorePointBracketsTheRemovalAndIsAnnounced) {
     auto restore = std::make_unique<RecordingRestore>();
     // The reference is taken before the move, because afterwards the unique_ptr no longer holds
@@ -223,6 +318,8 @@
     EXPECT_TRUE(hasProblem("C:\\Temp\\tmpbad.exe", RemovalProblem::NotQuarantined));
     EXPECT_TRUE(hasProblem("C:\\Program Files\\EvilDir", RemovalProblem::NotQuarantined));
     EXPECT_EQ(state->removal().lastSummary().removed.size(), 0u);
+    // The index offers nothing for recovery that has no copy behind it.
+    EXPECT_TRUE(state->quarantine().items().empty());
 }
 
 TEST_F(RemovalRunTest, ProtectedPlacesAndSameNamesAreSafe) {
@@ -243,6 +340,11 @@
     // On a name clash the first copy keeps the plain name and the second gets ".001" added.
     EXPECT_EQ(fake.fs.content(kQuarantine + "\\setup.exe"), "first");
     EXPECT_EQ(fake.fs.content(kQuarantine + "\\setup.exe.001"), "second");
+    // Each copy is recorded with its own source, so both files return to their own folders.
+    EXPECT_EQ(state->quarantine().restore("setup.exe", false), RestoreResult::Restored);
+    EXPECT_EQ(state->quarantine().restore("setup.exe.001", false), RestoreResult::Restored);
+    EXPECT_EQ(fake.fs.content("C:\\A\\setup.exe"), "first");
+    EXPECT_EQ(fake.fs.content("C:\\B\\setup.exe"), "second");
     EXPECT_TRUE(fake.fs.folderExists("C:\\Windows"));
     EXPECT_TRUE(fake.fs.folderExists(std::string(kDataFolder)));
     // Every protected path is reported as Protected, and its result row stays listed.
